The tray menu tests do not fully check that a choice carries a single mark. After a failed or successful change to automatic network selection, after a cancelled manual selection and after a refused change of security level, they look at one entry of the pair. A menu that marks both entries, or neither, could therefore pass. There is also no case here for the single mark among the fifteen speed entries, or for the two pairs leaving each other alone. Please make these tests fail when a mark is doubled or lost, because the marks tell the user which setting is active.

Automatic and Manual, ids 40038 and 40039, form a radio pair, and so do the security levels 40036 and 40037. The useful property of a pair is that exactly one entry is marked. Several assertions here test only half of that property, because they call IsChecked on one id and say nothing about the other.

AutomaticSelection shows the problem best. After the first AT+COPS=0 is answered ERROR, the test only expects 40039 to be checked. After the second, successful one it only expects 40038 to be checked. Suppose the commander marked Automatic and forgot to clear Manual. IsChecked(40038) would return true, the present assertion would pass, and the user would see two selected network modes.

CancelLeavesTheMark has the opposite blind spot. It asserts before and after the dialog that 40039 is not checked. If cancelling cleared the whole pair, 40039 would still be unchecked and the test would pass, although its name promises that the mark is left in place. The end of PhoneLock is like the first case: after the failure text it expects 40036 to be checked, but a refused change that also marked 40037 would go unnoticed.

I could put a second IsChecked line beside each of these. That works for a pair, but it does not extend to the fifteen speed entries, and a failed boolean only says that some id was wrong. I prefer a small helper that walks a range of ids and returns the marked ones as a vector. One comparison then covers both a missing and an extra mark, and googletest prints the ids that were found. Because the assertion stays in the test body, the reported line is also the line of the step that failed, which matters in AutomaticSelection, where the same pair is compared three times.

With the helper, the two faults above give different results. Automatic marked without clearing Manual yields {40038, 40039}, which is not equal to {40038}, so the test fails. A cancel that clears everything yields an empty vector, which again differs from {40038}. With correct behaviour the helper returns {40039} after the ERROR reply and {40038} after the successful one. The third choice of Automatic already has a check that nothing is sent. I add that the mark is still {40038} afterwards, since choosing the active entry again must not toggle it off.

The starting state in CancelLeavesTheMark deserves the stronger form too. The scripted +COPS: 0 reply means automatic selection, and the start-up code marks either Automatic or Manual from that answer. An ASSERT_EQ on {40038} therefore states the real precondition. If start-up left both entries clear, the test would stop there instead of running the dialog from a meaningless state.

The same helper makes it cheap to pin the rule in TrayMenu itself. MarkSpeed is documented to mark an entry and its group, to clear every other speed mark, and to clear them all for -1. I run through indices 0 to 14 on one menu without resetting it, so each step also has to remove the mark of the step before. For index 7 the expected entry is 40024 and the expected popup position is 4 + 7 / 5, which is 5. The steps from 4 to 5 and from 9 to 10 cross from one submenu to the next, where a stale group mark would be the likely mistake, so I compare the checked state of positions 4, 5 and 6 every time.

The second new case is about CheckRadio. The security ids 40036 and 40037 sit directly before the network ids 40038 and 40039, so a range that is off by one would clear a neighbour's mark. Reading all four ids together shows it: with 40037 and 40038 chosen the result is {40037, 40038}, and changing only the network choice must give {40037, 40039}. Changing the security level afterwards must give {40036, 40039}. Each pair is therefore changed once while the other one has to hold still.

No existing check becomes weaker. A comparison with {40038} implies that 40038 is checked and 40039 is not, so it contains every boolean assertion it takes over. The ui.messages check after the ERROR reply, the /30 expectation and the count of two sends keep their place. I leave the ASSERT_TRUE on 40039 at the start of AutomaticSelection alone, because the comparison after the first, failed attempt covers the pair before anything has changed it.

These expectations should hold with the program as it stands. The declared contracts of MarkSpeed and CheckRadio give the two menu cases directly. The commander most likely moves its network and security marks through CheckRadio, so the stricter comparisons should pass there as well, but that still has to be confirmed by running the tests. The helper only reads through IsChecked, so nothing outside the tests needs to change.

@@ -74,6 +74,48 @@
     EXPECT_EQ(SpeedIndexOf("at+cbst=0,0,1;+chsn=1,0,0,0"), -1);
 }
 
+using Marks = std::vector<uint32_t>;
+
+// The marked entries among the ids first to last, in ascending order. Comparing the whole list
+// catches a mark too many as well as a missing one.
+Marks MarksIn(const TrayMenu& menu, uint32_t first, uint32_t last) {
+    Marks marks;
+    for (uint32_t id = first; id <= last; ++id)
+        if (menu.IsChecked(id)) marks.push_back(id);
+    return marks;
+}
+
+// The menu is not reset between the steps, so each speed also has to clear the mark of the one
+// before it, and that of its submenu when the group changes.
+TEST(TrayMenuTest, OneSpeedMarkAcrossTheThreeGroups) {
+    TrayMenu menu;
+    for (int i = 0; i < 15; ++i) {
+        const int group = 4 + i / 5;
+        menu.MarkSpeed(i);
+        EXPECT_EQ(MarksIn(menu, 40017, 40031), Marks{40017u + i});
+        EXPECT_EQ(menu.MarkedSpeed(), i);
+        EXPECT_EQ(menu.MarkedSpeedGroup(), group);
+        for (int p : {4, 5, 6}) EXPECT_EQ(menu.At(p).checked, p == group) << i << " at " << p;
+    }
+    menu.MarkSpeed(-1);
+    EXPECT_EQ(MarksIn(menu, 40017, 40031), Marks{});
+    EXPECT_EQ(menu.MarkedSpeed(), -1);
+    EXPECT_EQ(menu.MarkedSpeedGroup(), -1);
+}
+
+// The ids of the security pair (40036, 40037) and the network pair (40038, 40039) are adjacent;
+// a choice in one pair leaves the other as it was.
+TEST(TrayMenuTest, RadioPairsKeepOneMarkEach) {
+    TrayMenu menu;
+    menu.CheckRadio(40036, 40037, 40037);
+    menu.CheckRadio(40038, 40039, 40038);
+    EXPECT_EQ(MarksIn(menu, 40036, 40039), (Marks{40037, 40038}));
+    menu.CheckRadio(40038, 40039, 40039);
+    EXPECT_EQ(MarksIn(menu, 40036, 40039), (Marks{40037, 40039}));
+    menu.CheckRadio(40036, 40037, 40036);
+    EXPECT_EQ(MarksIn(menu, 40036, 40039), (Marks{40036, 40039}));
+}
+
 class MenuStateTest : public ::testing::Test, public CommanderRig {
 protected:
     void ExpectManagedEnabled(Commander& c, bool enabled) {
@@ -209,7 +251,7 @@
     ui.codes.push_back(W("000000"));
     c.HandleCommand(40037);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Code validation failed."});
-    EXPECT_TRUE(c.menu().IsChecked(40036));
+    EXPECT_EQ(MarksIn(c.menu(), 40036, 40037), Marks{40036});
 }
 
 class NetworkCommandTest : public ::testing::Test, public CommanderRig {};
@@ -223,14 +265,15 @@
     // The first AT+COPS=0 is answered ERROR and leaves the marks as they were, with no message;
     // the second succeeds and moves the mark to Automatic, having waited up to 30 s.
     c.HandleCommand(40038);
-    EXPECT_TRUE(c.menu().IsChecked(40039));
+    EXPECT_EQ(MarksIn(c.menu(), 40038, 40039), Marks{40039});
     EXPECT_TRUE(ui.messages.empty());
     c.HandleCommand(40038);
-    EXPECT_TRUE(c.menu().IsChecked(40038));
+    EXPECT_EQ(MarksIn(c.menu(), 40038, 40039), Marks{40038});
     EXPECT_EQ(card.expectations.back(), "\r\nOK\r\n/30");
     c.HandleCommand(40038);  // already automatic: not asked again
-    // Two sends in total confirm that the third choice sent nothing.
+    // Two sends in total confirm that the third choice sent nothing; it keeps the mark, too.
     EXPECT_EQ(card.Count("AT+COPS=0"), 2);
+    EXPECT_EQ(MarksIn(c.menu(), 40038, 40039), Marks{40038});
 }
 
 // A short-form search reply: unnamed entries whose codes are bare or quoted, an empty entry ending
@@ -310,7 +353,8 @@
 TEST_F(NetworkCommandTest, CancelLeavesTheMark) {
     card.On("AT+COPS?", {CardReply("AT+COPS?", "+COPS: 0,2,\"24405\"")});
     Commander& c = Started();
-    ASSERT_FALSE(c.menu().IsChecked(40039));
+    // Mode 0 in the +COPS? reply starts the Automatic mark checked.
+    ASSERT_EQ(MarksIn(c.menu(), 40038, 40039), Marks{40038});
     card.On("AT+COPS=?", {SearchReply()});
     // Row 7 does not exist among three entries, so picking it disables Select again, and Cancel
     // then leaves Manual unchecked.
@@ -320,7 +364,7 @@
     // The final OK after the echo ends the search, whichever mode lists close the reply.
     EXPECT_EQ(card.expectations.back(), "+COPS/50");
     EXPECT_EQ(ui.select_enabled_seen, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(c.menu().IsChecked(40039));
+    EXPECT_EQ(MarksIn(c.menu(), 40038, 40039), Marks{40038});
 }
 
 // FindCardPort returns the Name of a Drivers\Active entry whose PnpId carries the card's
